In the file dialog, the name field can only be changed at its end. Correcting a letter near the start means deleting everything behind it with Backspace and typing it again, because Left, Right, Home, End and Delete do nothing to the name. I would like these keys to work as in any input line. Left, Right, Home and End should move the "_" mark within the name, typed characters and Backspace should act at the mark, and Delete should remove the character behind it. Entering the field should still start at the end of the name.

The loop in runNameField knows only one place where the name can change, and that is its end. An accepted character goes on with +=, and Backspace calls pop_back. The other conditions are for TAB, Shift+TAB, ENTER and ESC, so Left, Right, Home, End and Delete match none of them and leave dialog.name as it is. The key codes for these five already exist beside keyTab and keyBackspace, so the gap lies in the field and not in the keyboard layer.

The cost shows with a small correction. Suppose dialog.name is "KATZE.SPR" and the user wants "KATZEN.SPR". Under the present lines this takes four Backspaces, which leave "KATZE", and then "N.SPR" has to be typed, so four of the nine keys only repair what was deleted. With a cursor, the user presses Left four times, which puts it at index 5 before the dot, and types N. The name becomes "KATZEN.SPR", the cursor moves to 6, and the field shows "KATZEN_.SPR" followed by a blank.

The field therefore needs a cursor: an index into dialog.name from 0 to its length, where the length means behind the last character. I keep it as a local variable of runNameField instead of putting it into the dialog state. The name itself has to outlast a change of focus, but the cursor does not. Other parts of the dialog can probably replace dialog.name while the field is without the keyboard, for example when a file is picked from the list, and a stored index could then point past the end of a shorter name. Starting from dialog.name.size() on each entry rules that out and keeps the familiar starting position.

The picture matters as much as the text. drawName currently appends "_ " to the name, so the mark always stands behind it. I insert the mark at the cursor position and keep the single blank at the end. The alternative is to draw the mark over the character at the cursor, but that hides one character of the name, and the field has no other way to show the position. With the inserted mark, the characters behind it shift one cell to the right and the whole name stays readable.

The width works out without touching the clearing code. The drawn text is always the name plus one mark plus one blank, wherever the mark stands, so a full name of 12 characters still takes the 14 cells that runNameField blanks at the start. The trailing blank also does its old job for Delete, since each keystroke shortens the name by at most one character. For "ABC" with Home and then Delete, the field first shows "_ABC" and then "_BC" plus a blank, and that blank covers the cell where the C stood. Today the same two keys leave "ABC" unchanged.

I split the handling into two helpers that take the key and the cursor by reference and return whether the key was theirs. moveCursor covers Left, Right, Home and End, while changeName covers typed characters, Backspace and Delete. The loop then needs one branch that redraws the field after either of them. Putting all the cases straight into the existing if chain would also work, but it would repeat the redraw for each key and bury the branches that leave the field.

At the ends, the keys are simply without effect. Left and Backspace at position 0, Right and Delete behind the last character, and a typed character when the name is already full change neither the name nor the cursor. They still count as handled, which matches how the present branches treat Backspace on an empty name and typing into a full one: both redraw and carry on. For a full name such as "ABCDEFGH.SPR", Home followed by X leaves the name alone and keeps the cursor at 0, because the insertion and the cursor step sit behind the same length check.

Leaving the field needs some care. On TAB and Shift+TAB the name is redrawn in dialogText, and a mark left in the middle would make an unfocused name harder to read. I draw it with the mark at the end again, which is how it looks today. For ENTER I do the same in the highlight colour before enterName runs, because the dialog may stay open after a new mask, and the code that takes over then probably does not know about the cursor. ESC gives up the dialog, so it needs no redraw.

The caller in the dialog loop takes the returned DialogFocus, and those values do not change: TAB still gives fileList, Shift+TAB cancelButton, and ENTER whatever enterName decides. Typing and Backspace with the cursor at the end also give the same name and the same text on the screen as before, so a key sequence without the five new keys behaves as it does now.

A test should feed keys to the field and compare dialog.name after TAB. Useful cases are the insertion before the dot in "KATZE.SPR", Backspace in the middle, Home with Delete, and each key at the end where it has no effect. It should also pin that a full name rejects an insertion at the front, and that returning to the field after a move puts the next character at the end.

@@ -3,8 +3,9 @@
  * reading keys until one leaves the element, then returns the DialogFocus that says what comes
  * next. Together with the two lists they form a ring for TAB: name, files, directories, OK, Cancel
  * and back to the name; Shift+TAB runs the other way. The typed text lives in dialog.name, so it
- * outlasts a change of focus.
+ * outlasts a change of focus. The cursor within the name does not: it starts at the end each time.
  */
+#include <cstddef>
 #include <string>
 
 #include "files/dialog_state.h"
@@ -27,9 +28,14 @@
 
 bool isMask(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
-// The blank after the mark wipes the old mark when the name gets shorter: "ABC_" is covered by
-// "AB_ ". A full name takes 12 + 2 = 14 cells, the width runNameField clears.
-void drawName(int foreground) { drawTextAt(13, fieldColumn, dialog.name + "_ ", foreground, dialogBack); }
+// The mark stands before the character at the cursor, or behind the name when the cursor is its
+// length. The blank at the end wipes the last cell when the name gets shorter: "ABC_" is covered by
+// "AB_ ". A full name takes 12 + 2 = 14 cells wherever the mark is, the width runNameField clears.
+void drawName(int foreground, std::size_t cursor) {
+  std::string text = dialog.name + " ";
+  text.insert(cursor, "_");
+  drawTextAt(13, fieldColumn, text, foreground, dialogBack);
+}
 
 void drawButtons(int okColour, int cancelColour) {
   drawTextAt(31, 37, "< OK >", okColour, dialogBack);
@@ -50,6 +56,46 @@
   }
 }
 
+// Left, Right, Home and End move the cursor, at most to the ends of the name. False for other keys.
+bool moveCursor(int key, std::size_t& cursor) {
+  switch (key) {
+    case keyLeft:
+      if (cursor > 0) --cursor;
+      return true;
+    case keyRight:
+      if (cursor < dialog.name.size()) ++cursor;
+      return true;
+    case keyHome:
+      cursor = 0;
+      return true;
+    case keyEnd:
+      cursor = dialog.name.size();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Typed characters, Backspace and Delete change the name at the cursor. False for other keys.
+bool changeName(int key, std::size_t& cursor) {
+  if (nameCharacter(key)) {
+    if (dialog.name.size() < maxNameLength) {
+      dialog.name.insert(cursor, 1, static_cast<char>(key));
+      ++cursor;
+    }
+    return true;
+  }
+  if (key == keyBackspace) {
+    if (cursor > 0) dialog.name.erase(--cursor, 1);
+    return true;
+  }
+  if (key == keyDelete) {
+    if (cursor < dialog.name.size()) dialog.name.erase(cursor, 1);
+    return true;
+  }
+  return false;
+}
+
 // ENTER on a name with "*" or "?" makes it the mask.
 DialogFocus enterName() {
   if (!isMask(dialog.name)) return acceptName;
@@ -59,22 +105,20 @@
 }
 }  // namespace
 
-// Keys come as typed: no upper case here.
+// Keys come as typed: no upper case here. TAB, Shift+TAB and ENTER put the mark back behind the name.
 DialogFocus runNameField() {
+  std::size_t cursor = dialog.name.size();
   drawTextAt(13, fieldColumn, std::string(14, ' '), dialogHighlight, dialogBack);
-  drawName(dialogHighlight);
+  drawName(dialogHighlight, cursor);
   for (;;) {
     int key = waitForKey();
-    if (nameCharacter(key)) {
-      if (dialog.name.size() < maxNameLength) dialog.name += static_cast<char>(key);
-      drawName(dialogHighlight);
-    } else if (key == keyBackspace) {
-      if (!dialog.name.empty()) dialog.name.pop_back();
-      drawName(dialogHighlight);
+    if (moveCursor(key, cursor) || changeName(key, cursor)) {
+      drawName(dialogHighlight, cursor);
     } else if (key == keyTab || key == keyShiftTab) {
-      drawName(dialogText);
+      drawName(dialogText, dialog.name.size());
       return key == keyTab ? fileList : cancelButton;
     } else if (key == keyEnter) {
+      drawName(dialogHighlight, dialog.name.size());
       return enterName();
     } else if (key == keyEsc) {
       return cancelDialog;
